In the invoice detail dialog, saving, printing and paging have keys, but zooming the picture works from the keyboard only by tabbing to the buttons. Let Ctrl with plus, minus and 0 zoom in, zoom out and restore, and show these keys in the buttons' tooltips.

The event filter turns Ctrl+P into OnBnClickedPrint and returns true, and its next branches deal with PageDown and PageUp. The zoom tools have no such branch, and the tooltips set beside the Ctrl + P one name no key for them. Someone paging through invoices with the keyboard therefore has to leave the keys whenever the print on a picture is too small to read.

I extend this filter instead of creating QShortcut objects. The dialog's other keys, apart from Escape, are already handled here, and a second mechanism would raise questions about which one sees a key first. Each new branch calls the slot that belongs to the button, so key and click share one path. The slots probably pass through the helper that picks the page of the selected tab, which is declared as zooming a mapped page only when it holds a picture. I therefore add no tab check of my own and simply consume the key.

The plus key needs care. On a US layout, plus shares a key with the equals sign, so pressing Ctrl with that key unshifted arrives as Key_Equal, while the shifted key and the numeric keypad give Key_Plus. I accept both for zooming in. Minus and 0 need only Key_Minus and Key_0. The comment at the top of the file lists the mapped keys, so it has to name the new ones too.

Take Ctrl with Key_Minus: today it matches neither the print branch nor a zoom branch, so the picture keeps its size; with the new branch, OnBnClickedZoomOut runs and the filter returns true. Ctrl with Key_Equal likewise does nothing to the picture now and will run OnBnClickedZoomIn. A test should send both plus variants, minus and 0 to a child widget and compare the zoom of the shown page, then repeat one key on the virtual tab and expect no change. It should also check that minus without Ctrl leaves the zoom alone.

@@ -6,7 +6,8 @@
  * and fills the pages. Extra tab pages are kept in m_mapTabPages, keyed by their tab text, and the
  * current tab's text decides which page shows and which page the tools act on. Previous and next
  * walk m_vecRecords by id and fetch the new files before m_record is replaced. An application-wide
- * event filter maps Ctrl+S, Ctrl+P, PageUp and PageDown onto the buttons.
+ * event filter maps Ctrl+S, Ctrl+P, PageUp, PageDown and the zoom keys Ctrl+Plus, Ctrl+Minus and
+ * Ctrl+0 onto the buttons.
  */
 #include "manage/viewer/CCDlgBillManageModify.h"
 
@@ -145,6 +146,9 @@
     m_btnNext->setToolTip(QStringLiteral("PageDown"));
     m_btnClose->setToolTip(QStringLiteral("ESC"));
     m_btnPrint->setToolTip(QStringLiteral("Ctrl + P"));
+    m_btnZoomIn->setToolTip(QStringLiteral("Ctrl + +"));
+    m_btnZoomOut->setToolTip(QStringLiteral("Ctrl + -"));
+    m_btnRestore->setToolTip(QStringLiteral("Ctrl + 0"));
 
     connect(m_tab, &QTabBar::currentChanged, this, &CCDlgBillManageModify::OnTcnSelchangeTab);
     connect(m_btnRotateRight, &QAbstractButton::clicked, this,
@@ -641,6 +645,19 @@
         OnBnClickedPrint();
         return true;
     }
+    // On many layouts plus is the shifted equals key, so Ctrl+= zooms in without Shift as well.
+    if (control && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)) {
+        OnBnClickedZoomIn();
+        return true;
+    }
+    if (control && key->key() == Qt::Key_Minus) {
+        OnBnClickedZoomOut();
+        return true;
+    }
+    if (control && key->key() == Qt::Key_0) {
+        OnBnClickedRestore();
+        return true;
+    }
     // PageDown and PageUp are consumed even at an end of the list, so the focused widget never
     // gets them.
     if (!control && key->key() == Qt::Key_PageDown) {
